A file transfer with the probe can fail without saying so. Sending a path that cannot be opened announces an absurd length and streams filler bytes. The receiver ignores failed writes to its output, so the sender can report intact=1 for a file that never reached the disk, and a digest that could not be sent still ends in status 0. Pipe failures mostly give no cause.

Local file failures and pipe failures in send and receive should stop the transfer, print an error= line with the available cause and exit with status 1. A bad source file should be reported before the relay is contacted.

The `send` and `receive` operations exist so that a scenario script can trust what they print. Today they check the relay negotiation and most pipe operations, but they check nothing about the local files. The file streams report failure only through their state, and neither coroutine looks at that state, so a file problem either turns into wrong data or disappears.

The sender is the worse case. `send_file` joins the session, constructs the `std::ifstream` and casts `in.tellg()` straight to `std::uint64_t`. If the path does not exist, the stream is in a failed state and `tellg` returns -1, which becomes 18446744073709551615. The header is then eight bytes of 0xff, and the receiver is promised that many bytes. Each `in.read` on the failed stream does nothing, so the loop hashes and sends the zeros that `buf` was created with, and it goes on until something outside breaks the pipe.

The same unchecked `in.read` matters for a file that opens properly. If the file shrinks after its size is taken, or a read fails halfway, part of `buf` still holds older contents. Those bytes go into the digest and onto the pipe alike, so both sides agree on a hash of something that was never in the file. The comparison of digests cannot catch this, because the error happens before either digest is computed.

The receiver has the mirror problem. It updates `digest` from `buf` and passes the same bytes to `out.write`, but it never asks whether the write or the later `out.close()` worked. Suppose the sender has a five-byte file containing "hello" and the output path is on a full disk. The five bytes probably sit in the stream's own buffer until `close`, the flush fails, and nobody notices. The digest still matches, so the sender sees an intact transfer and the receiver exits with 0.

With the checks in place, that same five-byte transfer ends at the test after `out.close()`. The receiver prints `error=cannot write` followed by the path and, where the system gives one, a reason such as "No space left on device", and it returns 1. It sends no digest in that case. The sender's `read_exact` should then fail once the pipe closes, so it reports that no digest came. I prefer this to sending the digest with a warning, because the digest is what the sender takes as proof of arrival.

For the missing source path, the new sender prints `error=cannot open` with the path and "No such file or directory", and returns 1 without contacting the relay. I move the opening and measuring of the file ahead of `negotiate` because a mistyped path needs no network to be detected. The price is that a receiver already waiting gets no early end of stream. It runs into its own limit instead, and the default `pipe_wait` in `RelayTimeouts` is 120 seconds. I accept that, since the sender has by then named the real cause.

On the receiving side I keep the output file where it is, opened after the header has arrived. Opening it first would look symmetrical, but the stream uses `std::ios::trunc`, so a failed negotiation would wipe an existing file that is left alone today. If the open fails at this point, the coroutine returns and its stream is destroyed, which should let the sender fail promptly.

The reason text comes from `errno`. The C++ standard does not promise that file streams set it, although the common implementations leave the value from the underlying system call. The socket work between file operations can also leave its own value there. I therefore clear `errno` immediately before each file operation or group of operations that I check, and pass its value on at once. There is no `co_await` between the two. When the value is still 0, the message gives the operation and the path and invents no reason.

A short read deserves its own wording. When the file has simply become shorter, no system call has failed, so `errno` stays 0 and "cannot read" would be misleading. The stream's `eof()` separates the two cases, and the message becomes "unexpected end of" plus the path. For a source that opens but cannot be measured, such as a pipe, the check on `end` and the stream state stops the run before the cast can turn -1 into a length. An empty regular file gives an `end` of 0, which passes.

The pipe errors need less work, because the cause is already at hand. `read_exact` and `write_all` return an `IoResult<void>` whose `IoError` carries a `text`, yet the present conditions test the result and drop it. A reset and a timeout both print the same "write failed". I keep the result in a variable and append its text, leaving the established words at the front, so a script that looks for `error=write failed` or `error=no header` as a prefix still finds it.

Inside the two loops I also want to know how far the transfer came. A pipe that breaks at the start suggests a different fault from one that breaks near the end. The value `size - left` gives the progress directly in both loops. On the sending side it counts only buffers that `write_all` finished, so part of the failing buffer may have gone out as well. The receiver currently prints only the bare error text when `read_some` fails; the new line says that reading failed, gives the progress and ends with the same text.

The last silent spot is the digest that the receiver sends back. The result of that `write_all` is discarded, so the receiver can exit with 0 while the sender fails for want of an answer. I keep printing `bytes` and `sha256` in this case, because the file itself is complete and the figures are correct. After them comes an `error=` line, and the status is 1, so the two ends no longer disagree about whether the exchange succeeded.

All these paths print one line and return 1, so I want one small helper for that and a second one that builds the file message. Throwing instead would fit badly: `run_on_relay_runtime` rethrows whatever escapes the coroutine, and the operation would then need a handler further out to print an `error=` line at all. Returning an `int` keeps to the way these coroutines already report their outcome.

Tests should pin down both ends. Sending a path that does not exist should give status 1 and an `error=cannot open` line, even with an unusable relay address, since the file is checked first. Receiving into a directory that does not exist should give status 1 at the receiver and a failure at the sender. On Linux, receiving into `/dev/full` with a small file and a large one should exercise the checks at `close` and at `write`. An ordinary transfer and an empty file should still print the same `bytes`, `sha256` and `intact` lines as before.

@@ -16,9 +16,13 @@
 #include <crvn/stun/stun.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace crvn;
@@ -59,50 +63,82 @@
     return out;
 }
 
+// Prints the error line of a failed transfer and gives the exit status that goes with it.
+int fail(const std::string& text) {
+    std::cout << "error=" << text << std::endl;
+    return 1;
+}
+
+// The same for a local file: what was tried, the path and the system's reason. `code` is the errno
+// the operation left. Callers clear errno first, because the socket calls in between leave their
+// own values there; 0 then means that the system gave no reason, and none is printed.
+int fail_file(std::string_view what, const std::string& path, int code) {
+    std::string text = std::string(what) + " " + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return fail(text);
+}
+
+// How far a transfer came before it broke: "after 262144 of 600000 bytes".
+std::string progress(std::uint64_t done, std::uint64_t size) {
+    return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 // Length (8 bytes), the bytes, then the receiver's SHA-256 of what it got.
 asio::awaitable<int> send_file(std::string relay, std::string session, std::string path) {
-    auto stream =
-        co_await relay_client::negotiate(request(relay, session, relay_client::Role::Initiator));
-    if (!stream) {
-        std::cout << "error=" << stream.error().to_string() << std::endl;
-        co_return 1;
-    }
+    // The file is opened and measured before the relay is contacted, so a wrong path is reported
+    // at once and the receiver is not promised bytes that do not exist.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        co_return fail_file("cannot open", path, errno);
     // The size is found by seeking to the end, then the file is rewound. It is needed up front
     // because the header promises the receiver exactly this many bytes.
     in.seekg(0, std::ios::end);
-    const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
+    const std::streamoff end = in.tellg();
     in.seekg(0);
+    // tellg gives -1 where seeking is impossible, as on a pipe; cast to unsigned, that would be
+    // an enormous length.
+    if (!in || end < 0)
+        co_return fail_file("cannot tell the size of", path, errno);
+    const std::uint64_t size = static_cast<std::uint64_t>(end);
+    auto stream =
+        co_await relay_client::negotiate(request(relay, session, relay_client::Role::Initiator));
+    if (!stream)
+        co_return fail(stream.error().to_string());
     // Big-endian: byte 0 takes the top eight bits (shift 56) and byte 7 the lowest (shift 0), so a
     // size of 258 ends in 01 02. receive_file rebuilds it in the same order.
     std::array<std::uint8_t, 8> header{};
     for (int i = 0; i < 8; ++i)
         header[i] = static_cast<std::uint8_t>(size >> (56 - 8 * i));
-    if (!co_await session::write_all(**stream, header)) {
-        std::cout << "error=write failed" << std::endl;
-        co_return 1;
-    }
+    const auto announced = co_await session::write_all(**stream, header);
+    if (!announced)
+        co_return fail("write failed on the header: " + announced.error().text);
     crypto::Sha256 digest;
     std::vector<std::uint8_t> buf(kChunk);
     // A file of 600,000 bytes goes out as 262,144, 262,144 and 75,712. An empty file skips the
     // loop, and only the header and the digest cross the pipe.
     for (std::uint64_t left = size; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+        errno = 0;
         in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(n));
+        // A file that has shrunk since it was measured ends early here. Going on would send the
+        // buffer's old contents as if they were the file's.
+        if (!in)
+            co_return fail_file(in.eof() ? "unexpected end of" : "cannot read", path, errno);
         digest.update(std::span(buf.data(), n));
-        if (!co_await session::write_all(**stream, std::span(buf.data(), n))) {
-            std::cout << "error=write failed" << std::endl;
-            co_return 1;
-        }
+        const auto sent = co_await session::write_all(**stream, std::span(buf.data(), n));
+        if (!sent)
+            co_return fail("write failed " + progress(size - left, size) + ": " +
+                           sent.error().text);
         left -= n;
     }
     // The receiver sends its digest after its last byte, so this read also keeps the sender and
     // its stream alive until everything has arrived.
     std::array<std::uint8_t, 32> theirs{};
-    if (!co_await session::read_exact(**stream, theirs)) {
-        std::cout << "error=no digest from the receiver" << std::endl;
-        co_return 1;
-    }
+    const auto answered = co_await session::read_exact(**stream, theirs);
+    if (!answered)
+        co_return fail("no digest from the receiver: " + answered.error().text);
     const auto mine = digest.finish();
     const bool same = std::equal(mine.begin(), mine.end(), theirs.begin());
     // The figures are printed on a mismatch too; intact=0 and exit status 1 then tell of it.
@@ -116,21 +152,23 @@
 asio::awaitable<int> receive_file(std::string relay, std::string session, std::string path) {
     auto stream =
         co_await relay_client::negotiate(request(relay, session, relay_client::Role::Responder));
-    if (!stream) {
-        std::cout << "error=" << stream.error().to_string() << std::endl;
-        co_return 1;
-    }
+    if (!stream)
+        co_return fail(stream.error().to_string());
     std::array<std::uint8_t, 8> header{};
-    if (!co_await session::read_exact(**stream, header)) {
-        std::cout << "error=no header" << std::endl;
-        co_return 1;
-    }
+    const auto announced = co_await session::read_exact(**stream, header);
+    if (!announced)
+        co_return fail("no header: " + announced.error().text);
     std::uint64_t size = 0;
     // Each step moves the earlier bytes up by eight bits, so the first byte received ends as the
     // highest.
     for (auto b : header)
         size = (size << 8) | b;
+    // Opening truncates, so it waits until the header is here: a failed negotiation leaves an
+    // existing file as it was.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        co_return fail_file("cannot open", path, errno);
     crypto::Sha256 digest;
     std::vector<std::uint8_t> buf(kChunk);
     for (std::uint64_t left = size; left > 0;) {
@@ -141,21 +179,31 @@
         // read_some may deliver less than asked for. The digest, the file and the remaining count
         // therefore all use *n and not want.
         auto n = co_await (**stream).read_some(std::span(buf.data(), want));
-        if (!n) {
-            std::cout << "error=" << n.error().text << std::endl;
-            co_return 1;
-        }
+        if (!n)
+            co_return fail("read failed " + progress(size - left, size) + ": " + n.error().text);
         digest.update(std::span(buf.data(), *n));
+        errno = 0;
         out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(*n));
+        if (!out)
+            co_return fail_file("cannot write", path, errno);
         left -= *n;
     }
     // Closing flushes the file before the digest goes out, so nothing is left in this process's
     // buffer when the sender gets its answer.
+    errno = 0;
     out.close();
+    // A small file may reach the disk only now, so a full disk can first show here. The digest
+    // covers the bytes received and not the file, so it must not go out after a failed write.
+    if (!out)
+        co_return fail_file("cannot write", path, errno);
     const auto mine = digest.finish();
     // This side passes no verdict; it reports its hash and the sender compares.
-    co_await session::write_all(**stream, mine);
+    const auto reported = co_await session::write_all(**stream, mine);
+    // The file is complete at this point, so its figures are printed even if the sender could not
+    // be told.
     std::cout << "bytes=" << size << "\nsha256=" << hex(mine) << std::endl;
+    if (!reported)
+        co_return fail("digest not sent: " + reported.error().text);
     co_return 0;
 }
 
